The candidate search in the put-in sweep keeps working after its outcome is settled: it reads files once a folder has its quota of pages, and re-examines pages for a layer already found. On large folders this wastes time. Stop that work, keeping the selected pages the same.

For each folder, the search calls candidatesOf on every file that passes the size test, and only afterwards asks whether the kinds of each candidate have reached limit. Once annotations, layers and attachments are all at limit, that all_of test is true for any candidate, so each remaining file is parsed only to have its result dropped. Within a file, the page loop runs until taken holds three kinds. It evaluates drawsInLayer on every page of a layered file, although taken.insert rejects a second "layers". In a file that is not layered, the third kind can never appear, so the loop always reaches the last page.

I want to cut only work whose answer is already known. The folder loop can break as soon as all three kinds are full. The quota test moves into one small lambda, so the new stop and the existing per-candidate test cannot drift apart. Inside candidatesOf, the loop bound becomes two kinds when the file is not layered, and drawsInLayer runs only while "layers" is still missing. Passing the unfilled kinds into candidatesOf would also be possible, but a kept candidate counts its full kinds too, so that filtering could easily change the totals.

Take a layered file of 300 pages that draws in a layer on its first page and has no attached file. Today drawsInLayer is evaluated 300 times; afterwards it is evaluated once, and the annotations are still read on all 300 pages because an attachment may yet turn up. With 1000 files in a folder and all kinds full after the fifth, the other 995 are no longer opened.

If one kind stays short, the folder is still searched to its end, as it must be. A limit of 0 selects nothing, as before, but now without opening a file. taken is declared per folder, so the next folder starts afresh. A check should compare the candidate list before and after, including a page of several kinds where only one is short. It should also cover a damaged later page, since drawsInLayer no longer visits it once a layer is found; qpdf probably only warns there.

@@ -76,7 +76,9 @@
         std::set<QString> taken;
         std::map<int, QStringList> byPage;
         std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
-        for (size_t index = 0; index < pages.size() && taken.size() < 3; ++index) {
+        // Without optional content no page draws in a layer: two kinds are all there is to find.
+        const size_t findable = layered ? 3 : 2;
+        for (size_t index = 0; index < pages.size() && taken.size() < findable; ++index) {
             QPDFObjectHandle annots = pages[index].getKey("/Annots");
             bool annotated = false, attached = false;
             for (QPDFObjectHandle annot : annots.isArray() ? annots.getArrayAsVector() : std::vector<QPDFObjectHandle>()) {
@@ -85,8 +87,10 @@
                 annotated = annotated || links || !annot.getKey("/Subtype").isNameAndEquals("/Link");
                 attached = attached || annot.getKey("/Subtype").isNameAndEquals("/FileAttachment");
             }
+            // Only the first such page counts: the resources of later ones are not looked through.
+            const bool inLayer = layered && !taken.contains(QStringLiteral("layers")) && drawsInLayer(pages[index]);
             const std::pair<bool, QString> kinds[] = {{annotated, QStringLiteral("annotations")},
-                                                      {layered && drawsInLayer(pages[index]), QStringLiteral("layers")},
+                                                      {inLayer, QStringLiteral("layers")},
                                                       {attached, QStringLiteral("attachments")}};
             for (const auto& [has, kind] : kinds)
                 if (has && taken.insert(kind).second)
@@ -219,12 +223,16 @@
             names << files.next();
         names.sort();
         QMap<QString, int> taken;
+        const auto full = [&](const QString& kind) { return taken.value(kind) >= limit; };
         for (const QString& file : names) {
+            // With every kind full no further file can add a page: the rest are not opened.
+            if (full(QStringLiteral("annotations")) && full(QStringLiteral("layers")) &&
+                full(QStringLiteral("attachments")))
+                break;
             if (QFileInfo(file).size() > kLargestFile)
                 continue;
             for (const Candidate& candidate : candidatesOf(file, links)) {
-                if (std::all_of(candidate.kinds.begin(), candidate.kinds.end(),
-                                [&](const QString& kind) { return taken.value(kind) >= limit; }))
+                if (std::all_of(candidate.kinds.begin(), candidate.kinds.end(), full))
                     continue;
                 for (const QString& kind : candidate.kinds)
                     ++taken[kind];
